When an application changes an overlay's mouse scale, the simulated pointer keeps the coordinates of its last move, although they were measured in the old scale. The next button press then lands on a different spot of the panel, possibly outside it. Please keep the pointer on the same spot across a change of scale. If this gives it new coordinates while the overlay is visible and takes mouse input, its owner should also receive a mouse move event with them. This matters for programs that resize their panel while someone is pointing at it.

The runtime keeps one pointer position per overlay, `mouseX` and `mouseY`, set by an accepted Move. Button events have no position of their own and are sent with these two values. The coordinates only mean something relative to the overlay's `mouseScale`, but the `SetOverlayMouseScale` handler replaces the scale and leaves the position as it is. From then on, the stored numbers are read in a unit they were not measured in.

Take an overlay with a scale of 1920 by 1080 and a pointer moved to (960, 540), the middle of the panel. The application then sets the scale to 960 by 540. Today a Down is still sent at (960, 540), which is now the far corner. A pointer resting at (1920, 1080) is worse off, because its next press is reported at a position outside the new scale altogether. An application that handles such a press would be tested against input that makes no sense for its panel.

The pointer should rest on a spot of the panel, so its coordinates have to follow the scale. Each axis can be converted separately as position divided by the old scale, times the new one. In the example, (960, 540) becomes (480, 270), still the middle, and (1920, 1080) becomes (960, 540), still the corner. I divide first because a position equal to the old scale then gives exactly 1, and so exactly the new scale. A pointer on the edge therefore cannot be pushed past it by rounding.

Clamping the old position to the new scale would be simpler and would also avoid positions outside the panel. However, it would leave the first example at (960, 540), which is inside the allowed range but still the wrong spot. Converting at the moment of a button press is no better, since the old scale has been overwritten by then. The handler is the one place where the old and the new scale are both at hand, so the conversion belongs there, before `mouseScale` is assigned.

Correcting the stored position alone leaves the owner behind. An application that tracks hovering knows the pointer from its last `VREvent_MouseMove`, and that event carried coordinates in the old scale. So I also send a move with the new coordinates, using the existing `sendEvent`. It goes out only if the position really changed, the overlay is visible and its input method is Mouse, because a headset's pointer reaches no other overlay. For a hidden overlay the position is still converted silently, so a press after it is shown again is right.

The scale values arrive from the application, and this handler stores them without checking them. A zero, negative or non-finite scale gives no proportion to preserve, so in that case I put the coordinate back to 0, which is also where a pointer starts before any move. If the old and new scale of an axis are equal, the coordinate is returned untouched, so changing only the width cannot disturb the vertical position through rounding. Whatever scale is sent is still stored as it is today, and `overlaysChanged()` is still emitted.

The common start-up sequence should see no difference. An overlay begins with a scale of 1 by 1 and a pointer at (0, 0), and 0 converts to 0 in any scale. Nothing has moved, so no event is sent when an application sets its real scale for the first time. Clients send this message only when the value changed, so one resize produces at most one additional move. The comment on button events also has to say that the last Move is now expressed in the current scale.

A test should move the pointer to (960, 540) in a 1920 by 1080 scale, halve the scale, and expect one move event at (480, 270), followed by a Down at the same position. A second case should start at the far corner and expect exactly (960, 540). I would also pin down that a change of scale before any move sends no event, and that a hidden overlay receives none, while its next press after being shown uses the converted position.

@@ -6,7 +6,9 @@
  * request's id. Overlays live in m_overlays under their handles, and ownedOverlay makes sure each
  * application changes only its own. Public operations such as setDashboardOpen, queueInput,
  * sendQuit, armFailure and wantFrame push messages to the connected applications, and
- * removeConnection drops everything that a departed application owned.
+ * removeConnection drops everything that a departed application owned. Each overlay remembers where
+ * the pointer rests on it; that spot stays the same when the application changes the overlay's
+ * mouse scale.
  */
 #include "Runtime.h"
 
@@ -31,6 +33,21 @@
 // Handles beyond 32 bits: a program that keeps them in a narrower type breaks here, not on a
 // headset.
 constexpr quint64 kFirstHandle = 0x100000001ull;
+
+// Converts one pointer coordinate from an overlay's old mouse scale to its new one, so that it
+// names the same spot on the panel: 480 of 1920 becomes 240 of 960. Applications choose the
+// scales freely; when either is not a positive, finite number there is no spot to keep, and the
+// coordinate goes back to 0, where it was before any Move.
+double rescaled(double position, double from, double to)
+{
+    if (from == to)
+        return position;
+    if (!(std::isfinite(from) && from > 0 && std::isfinite(to) && to > 0))
+        return 0;
+    // Dividing first keeps the far edge exact: a position equal to the old scale gives 1, and so
+    // the new scale itself, never a value just past it.
+    return position / from * to;
+}
 
 // Builds the reply for requests that answer with a code alone; a code of 0 is what takeFailure
 // returns when nothing is armed.
@@ -267,8 +284,18 @@
 void Runtime::handle(PeerConnection *peer, quint32, const msg::SetOverlayMouseScale &update)
 {
     if (OverlayRecord *overlay = ownedOverlay(peer, update.handle)) {
+        // The pointer rests on a spot of the panel, so its coordinates follow the scale.
+        const double x = rescaled(overlay->mouseX, overlay->mouseScale[0], update.width);
+        const double y = rescaled(overlay->mouseY, overlay->mouseScale[1], update.height);
+        const bool changed = x != overlay->mouseX || y != overlay->mouseY;
+        overlay->mouseX = x;
+        overlay->mouseY = y;
         // queueInput checks Move coordinates against this scale.
         overlay->mouseScale = {update.width, update.height};
+        // The owner knows the pointer from its last MouseMove, which was in the old scale. As in
+        // queueInput, the pointer reaches only an overlay that is shown and asks for the mouse.
+        if (changed && overlay->visible && overlay->inputMethod == vr::VROverlayInputMethod_Mouse)
+            sendEvent(peer, update.handle, vr::VREvent_MouseMove, x, y);
         emit overlaysChanged();
     }
 }
@@ -441,7 +468,8 @@
         overlay.mouseY = y;
         sendEvent(overlay.owner, overlay.handle, vr::VREvent_MouseMove, x, y);
     } else {
-        // Button events carry no position of their own; they reuse the last accepted Move.
+        // Button events carry no position of their own; they reuse the last accepted Move, which
+        // the SetOverlayMouseScale handler keeps in terms of the current scale.
         sendEvent(overlay.owner, overlay.handle,
             action == InputAction::Down ? vr::VREvent_MouseButtonDown : vr::VREvent_MouseButtonUp, overlay.mouseX,
             overlay.mouseY, button);
